An upsert into an untrained index goes to the encrypted client as one batch, whatever its size. The identifiers, contents and metadata are handed over for every item at once, so one bulk load probably needs a second copy of all of them in memory.

Large untrained upserts should be stored in consecutive pieces of bounded size, while upserts of up to 64 MiB still go in one batch. If a large upsert fails midway, the pieces already stored may stay, but the log must say how many items they hold. Trained indexes keep their present path.

The untrained branch of `Ingest` makes a list of zeros with one entry per row, builds a single `ItemBatch` from all the arguments and calls `client->AddItems` once. Nothing there looks at how large the upsert is. Five short items and a whole document collection take the same route.

The vectors are moved into the batch, but `ids`, `contents` and `metadata` are const references, so they cannot be. The batch probably owns its lists, which means it copies all three while the caller's originals are still alive. With large contents this copy is the dominant cost. The client probably also builds encrypted records for the batch it receives, and that would grow with the same number. I know that the benchmarks hand their item set to `Upsert` in one call, so one large call into a fresh index is a normal pattern.

The remedy is to give the client consecutive slices and to let each batch go out of scope before the next one is built. The copies are then bounded by one slice instead of by the whole upsert. I do this below `Upsert` and not in its callers, because every caller would otherwise need its own idea of a good batch size, and each extra `Upsert` call would repeat the checks and the state synchronisation.

I measure a slice in bytes and not in rows. A row limit that suits plain vectors says nothing about an item that carries megabytes of contents. The size of an item is therefore its vector, its identifier and, where they are given, its contents and its metadata text. The limit is 64 MiB, a compile-time constant. That is large enough for the additional `AddItems` calls to matter little next to the data they carry, and small enough to hold in memory beside the caller's own copy. I have no measurement behind the exact figure.

Take 100,000 items of dimension 1024 with 8-byte identifiers and neither contents nor metadata. Each item counts 4096 + 8 = 4104 bytes. Today all 100,000 go into one batch of about 410 MB. With the limit of 67,108,864 bytes, 16,352 items fit in a slice, so the client gets six slices of 16,352 items and a last one of 1,888.

Contents show the other side. Three items with 40 MiB of contents each form one batch of about 120 MiB today. Two of them together exceed the limit, so they become three slices of one item. A single item above 64 MiB cannot be divided, so a slice always takes at least one item, and such an item travels alone. Without that rule the loop would never advance past it.

An upsert that fits one slice should behave exactly as it does now. `Ingest` therefore asks where the first slice ends and leaves the existing batch code in charge when that slice covers every identifier. An empty list also falls through to that code, because the end of the slice is then 0 and is not below the size of 0. Five small items still produce one `AddItems` call with the caller's matrix moved into the batch.

The vectors need no copy in the sliced case either. `Array2D` has a constructor for a window into a block that a shared owner keeps alive, so each slice is a window that starts at its first row. The sliced path takes the caller's matrix by move, which leaves it empty just as the single batch does. `Upsert` already documents that `vectors` may be moved from, so callers have no reason to rely on it afterwards. The empty `contents` and `metadata` lists stay empty in every slice, since empty means that none were given.

The real price is that the upsert is no longer one client call. `AddItems` checks its whole batch before it writes anything, and with slices that holds only for each slice. If the fourth of seven slices fails, the first three are in the index. I accept this because a store failure during a single large call can probably leave partial data too, and because `Upsert` replaces items that exist, so repeating the same call is a sound recovery. Deleting the earlier slices again would be worse, since they may have replaced older items that can no longer be brought back.

Someone has to be able to tell that this happened, so the sliced path logs at ERROR how many items the completed slices hold, and then rethrows the original exception unchanged. The message speaks of distinct items, because repeated identifiers are dropped before ingestion and the total can be lower than the number the caller passed. The number covers completed slices only; the slice that failed may have left something behind as well.

Partial storage also raises the importance of refusing bad input early. `RequireUpsertShape` and the comparison of `contents.size()` with `vectors.rows` both run before the dimension is fixed, and so before any slice is stored. That order now has a second reason, and I extend the comment there so that nobody moves the contents check down into the ingestion. The slicing helpers also rely on it, because they index `contents` and `metadata` by item whenever those lists are not empty.

I leave the trained branch alone. `IngestTrained` has its own preparation, and on a trained index each call also merges metadata into the per-list summaries, so slicing would probably read and write those summaries once per slice. A first bulk load normally meets an untrained index anyway, which is where the single large batch hurts most. Whether another process that trains the index between two slices needs more care should still be checked; the single call probably has a similar window already.

A test can use a few items with about 40 MiB of contents each, so that slicing starts without a huge vector set. It should check that `ListIDs` returns each identifier once, that `Get` returns the right vector, contents and metadata on both sides of a slice boundary, and that `GetNumVectors` equals the number of items. One item above 64 MiB is worth its own case. A store that fails on a later slice should show the original exception, the logged number and a successful repeat.

@@ -1,4 +1,7 @@
-// Upsert: the checks, the dimension fixed by the first upsert, and the untrained ingestion.
+// Upsert: the checks, the dimension fixed by the first upsert, and the untrained ingestion,
+// which stores a large upsert slice by slice.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The most an untrained upsert hands to the encrypted client at once, counted as in ItemBytes.
+// It bounds what is held a second time while a slice is stored; only an item that is larger
+// by itself exceeds it.
+constexpr uint64_t kMaxSliceBytes = uint64_t{64} << 20;
+
 [[noreturn]] void FailUpsertArgument(Logger& logger, const std::string& message) {
   logger.Log(LogLevel::ERROR, message);
   throw std::invalid_argument(message);
@@ -28,6 +36,63 @@
     if (!IsValidUtf8(ids[i])) {
       FailUpsertArgument(logger, "The ID at position " + std::to_string(i) + " is not valid UTF-8 text.");
     }
+  }
+}
+
+// The bytes of item i: its vector, identifier, contents and metadata text.
+uint64_t ItemBytes(const Array2D<float>& vectors, const std::vector<std::string>& ids,
+                   const std::vector<std::vector<uint8_t>>& contents, const std::vector<std::string>& metadata,
+                   size_t i) {
+  uint64_t bytes = vectors.cols * sizeof(float) + ids[i].size();
+  if (!contents.empty()) bytes += contents[i].size();
+  if (!metadata.empty()) bytes += metadata[i].size();
+  return bytes;
+}
+
+// One past the last item of the slice that starts at `begin`: as many items as fit
+// kMaxSliceBytes, but at least one while there are any.
+size_t SliceEnd(const Array2D<float>& vectors, const std::vector<std::string>& ids,
+                const std::vector<std::vector<uint8_t>>& contents, const std::vector<std::string>& metadata,
+                size_t begin) {
+  uint64_t bytes = 0;
+  size_t end = begin;
+  while (end < ids.size()) {
+    bytes += ItemBytes(vectors, ids, contents, metadata, end);
+    if (bytes > kMaxSliceBytes && end > begin) break;
+    ++end;
+  }
+  return end;
+}
+
+// Entries begin .. end - 1 of a list with one entry per item; an empty list stays empty.
+template <typename T>
+std::vector<T> SliceOf(const std::vector<T>& values, size_t begin, size_t end) {
+  if (values.empty()) return {};
+  return std::vector<T>(values.data() + begin, values.data() + end);
+}
+
+// Stores the items under list 0, slice by slice and in order. A failure leaves the earlier
+// slices in the index: the log says how many items they hold, and the same upsert made again
+// replaces them.
+void AddInSlices(zelvor_encrypted_index::Client& client, Logger& logger, Array2D<float> vectors,
+                 const std::vector<std::string>& ids, const std::vector<std::vector<uint8_t>>& contents,
+                 const std::vector<std::string>& metadata) {
+  size_t begin = 0;
+  try {
+    while (begin < ids.size()) {
+      const size_t end = SliceEnd(vectors, ids, contents, metadata, begin);
+      // A window into the block of `vectors`: the rows are not copied.
+      Array2D<float> rows(end - begin, vectors.cols, vectors.row(begin), vectors.owner);
+      zelvor_encrypted_index::ItemBatch batch{SliceOf(ids, begin, end), std::move(rows),
+                                              SliceOf(contents, begin, end), SliceOf(metadata, begin, end)};
+      const std::vector<uint32_t> list_ids(end - begin, 0);
+      client.AddItems(batch, list_ids);
+      begin = end;
+    }
+  } catch (...) {
+    logger.Log(LogLevel::ERROR, "The upsert failed after storing " + std::to_string(begin) + " of " +
+                                    std::to_string(ids.size()) + " distinct items.");
+    throw;
   }
 }
 
@@ -43,7 +108,8 @@
     const std::unique_lock<std::mutex> writers = LockIndexWriters(CacheKey());
     const bool repeats = WarnOnDuplicateIds(ids, *logger);
     RequireUpsertShape(ids, vectors, metadata);
-    // Before the dimension is fixed: a refused first upsert must leave it open.
+    // Before the dimension is fixed: a refused first upsert must leave it open. Also before
+    // the ingestion, which may store a large upsert in slices: a mismatch must store none.
     if (!contents.empty() && contents.size() != vectors.rows) {
       FailUpsertArgument(*logger, "Mismatch between the number of vectors and items.");
     }
@@ -125,6 +191,11 @@
   }
   // Untrained: every item under list 0 with its full vector; no summaries (they describe lists).
   Log(LogLevel::INFO, "IngestUntrained ");
+  if (SliceEnd(vectors, ids, contents, metadata, 0) < ids.size()) {
+    AddInSlices(*client, *logger, std::move(vectors), ids, contents, metadata);
+    return;
+  }
+  // Everything fits one slice: a single batch, which takes the caller's matrix.
   const std::vector<uint32_t> list_ids(vectors.rows, 0);
   zelvor_encrypted_index::ItemBatch batch{ids, std::move(vectors), contents, metadata};
   client->AddItems(batch, list_ids);
